A look's frame colour carries an alpha, but glasses styles 1 to 3 cannot make use of it. With an alpha between 0 and 1, the rim shows the dark ink painted beneath it instead of the face, and the arms and the bridge overlap the rim and leave darker patches at the joints. We want clear plastic frames: for such a colour the face should show through the rim, which keeps a thin ink line on either side, and the joints should not double up. Glasses with an opaque frame, or with a frame alpha of 0, must look exactly as they do today.

`framed_lens` builds a rim from three layers. It fills the lens with `GLASS`, paints an `INK` band of half-width `t + edge` around the lens outline, and then paints the frame colour over that as a band of half-width `t`. This works because the frame colour hides the middle of the ink, so that only a thin line remains on either side. It relies on the frame being opaque. A `Colour` has an alpha as its fourth channel, and nothing here takes account of it.

Take style 1 at 100 pixels per face unit with a frame of 200, 120, 60 at alpha 0.5. A pixel on the lens outline has a lens distance of 0, so it lies well inside the ink band and becomes 62, 38, 34. The frame then mixes half and half with that, giving about 131, 79, 47 whatever the skin is. With separate layers the same pixel gets no ink, and over a skin of 240, 200, 170 it comes out at about 220, 160, 115. That is what clear plastic should look like.

So for a translucent frame each layer should keep to its own ring. The tint ends where the rim begins, which is the lens distance plus `t`. Otherwise the glass would stop halfway across the rim and leave a faint seam in it. The ink becomes the region between `t` and `t + edge` on both sides of the outline, expressed as `mx(rim - edge, -rim)`, where `rim` is the distance to the rim band. The rim colour itself is painted exactly as before.

The arms and the bridge have a related problem. In style 1 with `eye_x` 0.34, the arm starts at 0.54, in the middle of a rim that spans 0.512 to 0.568, and its round cap reaches back further still. Two translucent coats there give a darker patch. Starting the stroke further out by `t` plus half its width puts the tip of the cap at the rim's outer edge. At the same scale that distance is 0.028 + 0.036 = 0.064, so the arm starts at 0.604 and the cap just reaches 0.568.

The bridge of styles 1 and 2 needs a little more care. It starts 0.2 from the eye in both styles, although the lens of style 2 is 0.22 wide on each side. An opaque frame hides that difference, but a clear one would show an overlap, so for clear frames I measure the bridge from `arm_start` instead. In style 2 with `eye_x` 0.34 its ends move from ±0.14 to about ±0.034. With closer eyes, say 0.30, the two ends pass each other by about 0.012, which still draws a short stroke in the gap, so I see no need for a special case.

I considered merging the rim, arms and bridge into one distance and filling it once, which would rule out any overlap. That needs a polyline distance and a restructured loop over the two lenses, which is a lot for joints that a shifted start point already handles. I also considered giving every frame the separate rings, but that would alter the antialiased pixels where ink meets rim on opaque frames, and today's portraits should keep their exact pixels. The opaque path therefore keeps its calls, and its stroke offset is 0.

An alpha of 0 deserves a decision. `FaceLook` starts with an all-zero `frame`, so a look with glasses but no frame colour gets a plain ink rim today. I treat that as no colour being given and leave it alone. Only alphas strictly between 0 and 1 take the new path. Style 4 returns earlier and paints its own dark lenses, so it is not affected.

A test should draw styles 1 to 3 with a frame alpha of 0.5 over two different backgrounds and check that a pixel in the middle of the rim differs between them. It should also compare a pixel at the arm joint with one elsewhere on the rim, and pin frames of alpha 1 and alpha 0 to their present pixels. It still has to be checked that `stroke` blends a whole polyline once per pixel; if it blends each segment separately, a translucent bridge would show its joins.

@@ -38,16 +38,40 @@
   return a + h * (b - a) - k * h * (1.0f - h);
 }
 
+// A frame colour with an alpha strictly between 0 and 1 is clear plastic, through which the face
+// shows. An alpha of 0 means that no frame colour was given and is drawn like an opaque frame.
+bool see_through(const Colour& frame) { return frame[3] > 0.0f && frame[3] < 1.0f; }
+
+// How much further out than the lens outline an arm or a bridge of the given width in pixels
+// starts. On a clear frame its round cap only touches the rim of half-width t, since a second coat
+// over the rim would show as a darker patch. An opaque frame hides the overlap and needs no offset.
+float clear_of_rim(const Pen& pen, const Colour& frame, float t, float width) {
+  return see_through(frame) ? t + 0.5f * width / pen.s : 0.0f;
+}
+
 // A lens in a frame: the glass tint, an ink edge either side of the rim, the
 // rim in the frame colour.
 template <typename F>
 void framed_lens(Pen& pen, const Box& box, F&& lens, float t, float m, const Colour& frame) {
-  // The order matters: tint first, then an ink band of half-width t + edge around the lens
-  // outline, then the frame band of half-width t over it, so the ink shows only as a thin line
-  // either side of the rim.
-  pen.flat(box, lens, GLASS);
   const float edge = m / pen.s;
-  pen.flat(box, [&](float x, float y) { return std::fabs(lens(x, y)) - t - edge; }, INK);
+  if (see_through(frame)) {
+    // Each layer keeps to its own ring: the tint ends where the rim begins, and the ink is one line
+    // of width edge on either side of the rim, so the frame colour lies on the bare face.
+    pen.flat(box, [&](float x, float y) { return lens(x, y) + t; }, GLASS);
+    pen.flat(
+        box,
+        [&](float x, float y) {
+          const float rim = std::fabs(lens(x, y)) - t;
+          return mx(rim - edge, -rim);
+        },
+        INK);
+  } else {
+    // The order matters: tint first, then an ink band of half-width t + edge around the lens
+    // outline, then the frame band of half-width t over it, so the ink shows only as a thin line
+    // either side of the rim.
+    pen.flat(box, lens, GLASS);
+    pen.flat(box, [&](float x, float y) { return std::fabs(lens(x, y)) - t - edge; }, INK);
+  }
   pen.flat(box, [&](float x, float y) { return std::fabs(lens(x, y)) - t; }, frame);
 }
 
@@ -100,15 +124,17 @@
   // Style 3: half-moon lenses. Each ellipse is centred on the cut line, and cut - y is positive
   // above that line, so the lens keeps only the part below it.
   if (style == 3) {
+    const float t = 0.02f;
+    const float gap = clear_of_rim(pen, frame, t, 1.2f * pen.w);
     for (const float side : {-1.0f, 1.0f}) {
       const float c = side * eye_x;
       const float cut = YL + 0.1f;
       framed_lens(
-          pen, box, [&](float x, float y) { return mx(sd_ellipse(x, y, c, cut, 0.18f, 0.12f), cut - y); }, 0.02f,
+          pen, box, [&](float x, float y) { return mx(sd_ellipse(x, y, c, cut, 0.18f, 0.12f), cut - y); }, t,
           0.4f * pen.w, frame);
-      pen.stroke({{side * (eye_x + 0.18f), YL + 0.1f}, {side * arm_end, YL - 0.04f}}, frame, 1.2f * pen.w);
-    }
-    pen.stroke(curve(0.18f - eye_x, eye_x - 0.18f, YL + 0.1f, -0.04f, 0.0f), frame, 1.2f * pen.w);
+      pen.stroke({{side * (eye_x + 0.18f + gap), YL + 0.1f}, {side * arm_end, YL - 0.04f}}, frame, 1.2f * pen.w);
+    }
+    pen.stroke(curve(0.18f - eye_x + gap, eye_x - 0.18f - gap, YL + 0.1f, -0.04f, 0.0f), frame, 1.2f * pen.w);
     return;
   }
 
@@ -116,6 +142,10 @@
   // rounded boxes of half-width 0.22. arm_start matches each lens's half-width.
   const float t = style == 1 ? 0.028f : 0.05f;
   const float arm_start = style == 1 ? 0.2f : 0.22f;
+  const float gap = clear_of_rim(pen, frame, t, 1.6f * pen.w);
+  // An opaque bridge starts 0.2 from the eye in both styles, hidden in the rim of style 2. A clear
+  // one is measured from the lens outline, so that it stays off the rim.
+  const float bridge_start = see_through(frame) ? arm_start + gap : 0.2f;
   for (const float side : {-1.0f, 1.0f}) {
     const float c = side * eye_x;
     if (style == 1) {
@@ -128,9 +158,9 @@
     }
     // The glint slants the same way on both lenses.
     pen.stroke({{c - 0.08f, YL - 0.02f}, {c - 0.08f + 0.07f, YL - 0.1f}}, GLINT, 1.2f * pen.w);
-    pen.stroke({{side * (eye_x + arm_start), YL - 0.04f}, {side * arm_end, YL - 0.07f}}, frame, 1.6f * pen.w);
-  }
-  pen.stroke(curve(0.2f - eye_x, eye_x - 0.2f, YL - 0.03f, -0.04f, 0.0f), frame, 1.6f * pen.w);
+    pen.stroke({{side * (eye_x + arm_start + gap), YL - 0.04f}, {side * arm_end, YL - 0.07f}}, frame, 1.6f * pen.w);
+  }
+  pen.stroke(curve(bridge_start - eye_x, eye_x - bridge_start, YL - 0.03f, -0.04f, 0.0f), frame, 1.6f * pen.w);
 }
 
 // Only styles 1 to 3 draw: 1 a gold hoop, 2 a shaded pearl, 3 a small gold stud.
